Several main window tests can pass without having done what they claim. Choosing a disk that has no row is silent. Presses of Next are not checked, so a walk that stops early is noticed late or not at all. Answering the stop sheet or the restart offer does nothing when no button has the expected role, and the checks after a rejection still hold. The cancelled range test expects zeros without showing that a deep scan began. These tests should fail at the action that went wrong, and a rejected sheet should be shown to have closed.

The fixture drives the window through small actions: choosing a row, pressing Next, clicking a button of a message box. Each of these can do nothing without anyone noticing. The checks that follow often describe a state in which nothing has happened, so they cannot tell a correct refusal from an action that never took place.

The clearest case is the rejection in `StopSheetStopsOnlyOnItsSecondButton`. The loop clicks every button whose role is `QMessageBox::RejectRole`, and then the test expects the count of `"stop"` in `source->calls` to be 0. Suppose the sheet had two buttons with the roles `AcceptRole` and `DestructiveRole`. The loop would click nothing, the count would be 0, and the check would pass. The test would then call `StopBtEvent()` again with the first sheet still open, and the search for a visible box could pick up that first sheet.

`FailedDeepScanWithoutRootOffersTheRestart` has the same shape at its end. Its loop looks for the rejecting button of the offer, and then the test expects the step to be `ViewController::Recovery`. The window was there already, so this check also holds when no button was clicked. The comment beside the click says that Cancel lets the program go on, and the test should really press Cancel before it relies on that.

I want one helper that finds the button of a role, fails with the box's name when there is none, and clicks it otherwise. With the two roles from the example, `press(stop, QMessageBox::RejectRole)` leaves `wanted` null and the assertion reports that `StopSheet` has no button of that role. With a proper rejecting button the click happens as it does today. The helper finishes its search before it clicks, so it does not ask the box about further buttons after the box has been answered.

Finding the button is only half of it, because a rejection should also close the sheet. A second helper returns the visible message box of a given name below the scan header, or null when none is open. The stop test already contains this search for its second sheet, because an answered sheet may remain as a hidden child under the same name. Once it is a helper, the test can use it for the first sheet, for the check that nothing is open after the rejection, and for the second sheet. A `QMessageBox` hides itself when one of its buttons is clicked, so the new check follows from Qt's own behaviour. The same check fits after the restart offer is cancelled.

I keep the search below `vc->head()` instead of moving these tests to the fixture's `sheet()`, which looks among the top-level windows. The present tests require the stop sheet and the restart offer to belong to the header. A search through all windows would quietly give that requirement up.

`choose` is the next silent action. Its comment admits that a name without a row selects nothing and reports nothing. If a test passes `"sdal"` instead of `"sda1"`, the loop compares each row with `"sdal-vol"`, finds none and returns. The failure then appears in a later check that says nothing about the name. With a flag set on a match and an expectation after the loop, the same call reports that there is no row `sdal-vol` in the disk list. For `"sda1"` the selection works exactly as before.

I leave that expectation non-fatal. Aborting inside `choose` would only leave the helper, and every caller would need extra code to stop as well. The message names the missing row, and a walk that follows will most likely stop at its first step anyway, because without a selection Next should stay on the disk step.

The presses of Next need a stronger check. `RecoveringNothingSaysSo` presses Next twice and then calls `source->deep->deepScanDiskComplete()`. If the walk ended on the file types, no scan would have handed over its delegate, so this call would probably go through a null pointer and crash the test program instead of reporting a failed check. `FailedDeepScanWithoutRootOffersTheRestart` has the same risk with `deepError()`.

So I add a helper that takes the steps a walk should reach, presses Next once for each, and asserts the step after every press. For `sdb1` the list is `SelectFileType` and `Recovery`, and for `sda1` it also begins with `DiskScanMode`. If the second press on `sdb1` stayed put, the present lines would run on into the delegate call. With the helper, the failure names the step on which Next was pressed. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the delegate is touched.

I considered a helper that works out the route from the volume's kind and takes only the last step. It would be shorter to call, but it would repeat in the fixture the very rule the window is supposed to implement. Writing the steps out in each test keeps the expectation visible and independent. It also allows a walk to pause, as the deep scan tests need when they choose mode 1 between `DiskScanMode` and `SelectFileType`.

`RangeDialogCancelLeavesTheRange` needs one more check. It ends by expecting `source->deepStart` and `source->deepEnd` to be 0. The fake source probably starts with both at 0, so a scan that was never started would satisfy these lines. After the rewrite the walk has to reach `Recovery`, and `source->calls` has to equal a list holding just `"deepScan"`. Only then do the two zeros show that the cancelled range of 0 to 10 percent was not passed on.

That expected list is safe. `WalksDiskModeTypesAndRangeToADeepScan` takes the same route from `sda1` with mode 1, and it ends with the single call `"deepScan"`. `ADeletedFileScanHasNoRangeAndStartsTheDeletedFileScan` keeps its own comparison with `"start"`, and gains a check of the steps before and after it looks at the range button. That matters because a hidden `RangeBt()` proves little if the file types were never reached.

No production code is involved, and the existing checks keep their strength: the two buttons per sheet, the 0 and 1 counts of `"stop"`, the enabled Back button after the failed scan and the texts all stay. What remains to confirm is that both boxes give their cancelling button `RejectRole`. The present loops and their comments already assume it, so the stricter helper only turns that assumption into something the tests verify.

@@ -152,17 +152,57 @@
                 delete w;
     }
     // Selects a volume as a click in the disk list would: "sda1" picks the row whose first column
-    // reads "sda1-vol". A name without a row selects nothing and reports nothing, so a mistyped
-    // name shows up only in the checks that follow.
+    // reads "sda1-vol". A name without a row selects nothing and fails the test here, with the
+    // name in the message, instead of in some later check.
     void choose(const std::string& name)
     {
         // The rows are rebuilt from the table first, so that volumes added or changed since the
         // last load can be found.
         vc->diskStep()->LoadSelectDiskData();
         QTreeWidget* tree = vc->diskStep()->DiskSelectOutlineView();
+        bool listed = false;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0).toStdString() == name + "-vol")
+            if ((*it)->text(0).toStdString() == name + "-vol") {
                 tree->setCurrentItem(*it);
+                listed = true;
+            }
+        EXPECT_TRUE(listed) << "no row " << name << "-vol in the disk list";
+    }
+    // Presses Next once for each step given and checks that the press led to that step. The steps
+    // are written out by the caller, so the rule which step follows which is not repeated here.
+    // The assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and does not go on to a scan that was never started.
+    void advance(const std::vector<ViewController::HomeType>& steps)
+    {
+        for (const ViewController::HomeType step : steps) {
+            const int64_t from = vc->e_HomeType();
+            vc->NextButtonEvent();
+            ASSERT_EQ(vc->e_HomeType(), step) << "after Next on step " << from;
+        }
+    }
+    // Finds the open message box of this name below the scan header; null means that none is open.
+    // An answered box may still be a hidden child under the same name, so the open one is picked
+    // by its visibility.
+    QMessageBox* headSheet(const char* name)
+    {
+        for (QMessageBox* b : vc->head()->findChildren<QMessageBox*>(name))
+            if (b->isVisible())
+                return b;
+        return nullptr;
+    }
+    // Clicks the button of a role and fails when the box has none, since most checks after a
+    // rejection would also hold if nothing had been clicked. Roles are used and not titles, so the
+    // tests do not depend on the language. Like advance, to be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void press(QMessageBox* box, QMessageBox::ButtonRole role)
+    {
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == role)
+                wanted = b;
+        ASSERT_NE(wanted, nullptr) << box->objectName().toStdString() << " has no button of role " << int(role);
+        // Clicked after the search, because the box may be on its way out once it is answered.
+        wanted->click();
     }
     // Finds a message box by its object name among the top-level windows. Hidden ones are passed
     // over, so a box that was already answered does not count; null means that none is open.
@@ -361,9 +401,9 @@
 TEST_F(MainWindowSteps, WalksDiskModeTypesAndRangeToADeepScan)
 {
     choose("sda1");
-    vc->NextButtonEvent();
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::DiskScanMode}));
     vc->scanModeStep()->SelectScanModeEvent(1);
-    vc->NextButtonEvent();
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::SelectFileType}));
     EXPECT_EQ(usage, (std::vector<std::string>{"OnDeepRecover"}));
     NSViewControllerSelectFileType* types = vc->fileTypeStep();
     types->RangeBtEvent();
@@ -567,8 +607,8 @@
 TEST_F(MainWindowSteps, RecoveringNothingSaysSo)
 {
     choose("sdb1");
-    vc->NextButtonEvent();
-    vc->NextButtonEvent();
+    // The scan must have started, or there is no delegate to report its end to.
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::SelectFileType, ViewController::Recovery}));
     // The scan ends without having reported a file, so the result page has nothing that could be
     // ticked.
     source->deep->deepScanDiskComplete();
@@ -687,10 +727,10 @@
 TEST_F(MainWindowSteps, ADeletedFileScanHasNoRangeAndStartsTheDeletedFileScan)
 {
     choose("sda1");
-    vc->NextButtonEvent();
-    vc->NextButtonEvent();
+    // The range button is looked at on the file types step itself, not on a step before it.
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::DiskScanMode, ViewController::SelectFileType}));
     EXPECT_TRUE(vc->fileTypeStep()->RangeBt()->isHidden());
-    vc->NextButtonEvent();
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::Recovery}));
     // No mode was chosen, so the walk keeps mode 0, which calls "start" on the source where a deep
     // scan would call "deepScan".
     EXPECT_EQ(source->calls, (std::vector<std::string>{"start"}));
@@ -699,9 +739,9 @@
 TEST_F(MainWindowSteps, RangeDialogCancelLeavesTheRange)
 {
     choose("sda1");
-    vc->NextButtonEvent();
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::DiskScanMode}));
     vc->scanModeStep()->SelectScanModeEvent(1);
-    vc->NextButtonEvent();
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::SelectFileType}));
     vc->fileTypeStep()->RangeBtEvent();
     NSRangeSetWindow& range = NSRangeSetWindow::shareInstance();
     EXPECT_EQ(range.StartLeng(), 0); // each opening starts from the whole medium
@@ -710,7 +750,9 @@
     range.CancelBtEvent();
     EXPECT_EQ(vc->fileTypeStep()->lStartScanPoint(), 0);
     EXPECT_EQ(vc->fileTypeStep()->lEndScanPoint(), 0);
-    vc->NextButtonEvent();
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::Recovery}));
+    // The call itself is checked first: zeros alone would not show that a deep scan was started.
+    ASSERT_EQ(source->calls, (std::vector<std::string>{"deepScan"}));
     // With no range accepted, the deep scan gets 0 for both ends, not the size of the medium.
     EXPECT_EQ(source->deepStart, 0);
     EXPECT_EQ(source->deepEnd, 0);
@@ -719,30 +761,21 @@
 TEST_F(MainWindowSteps, StopSheetStopsOnlyOnItsSecondButton)
 {
     choose("sda1");
-    vc->NextButtonEvent();
-    vc->NextButtonEvent();
-    vc->NextButtonEvent();
+    ASSERT_NO_FATAL_FAILURE(
+        advance({ViewController::DiskScanMode, ViewController::SelectFileType, ViewController::Recovery}));
     vc->head()->StopBtEvent();
-    auto* stop = vc->head()->findChild<QMessageBox*>("StopSheet");
+    QMessageBox* stop = headSheet("StopSheet");
     ASSERT_NE(stop, nullptr);
     ASSERT_EQ(stop->buttons().size(), 2);
-    // Buttons are told apart by role, not by title, so the test does not depend on the language.
-    // Rejecting must leave the scan running.
-    for (QAbstractButton* b : stop->buttons())
-        if (stop->buttonRole(b) == QMessageBox::RejectRole)
-            b->click();
+    // Rejecting must close the sheet and leave the scan running.
+    ASSERT_NO_FATAL_FAILURE(press(stop, QMessageBox::RejectRole));
+    EXPECT_EQ(headSheet("StopSheet"), nullptr);
     EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "stop"), 0);
+    // With the first sheet closed, the one found now is the answer to this second request.
     vc->head()->StopBtEvent();
-    QMessageBox* second = nullptr;
-    // The first sheet may still be a hidden child under the same name, so the open one is picked
-    // by its visibility.
-    for (QMessageBox* b : vc->head()->findChildren<QMessageBox*>("StopSheet"))
-        if (b->isVisible())
-            second = b;
+    QMessageBox* second = headSheet("StopSheet");
     ASSERT_NE(second, nullptr);
-    for (QAbstractButton* b : second->buttons())
-        if (second->buttonRole(b) == QMessageBox::AcceptRole)
-            b->click();
+    ASSERT_NO_FATAL_FAILURE(press(second, QMessageBox::AcceptRole));
     EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "stop"), 1);
 }
 
@@ -751,8 +784,8 @@
     // Replaces the real check, so the outcome does not depend on the user who runs the tests.
     vc->head()->core().setRootCheck([] { return false; });
     choose("sdb1");
-    vc->NextButtonEvent();
-    vc->NextButtonEvent();
+    // The scan must have started, or there is no delegate to report the failure to.
+    ASSERT_NO_FATAL_FAILURE(advance({ViewController::SelectFileType, ViewController::Recovery}));
     source->deep->deepError();
     queue.runPending();
     auto* offer = vc->head()->findChild<QMessageBox*>("RestartOffer");
@@ -762,9 +795,9 @@
     // A failed scan must free the Back button just as a finished one does, or the user would be
     // stuck on the results.
     EXPECT_TRUE(vc->BackHomeButton()->isEnabled());
-    for (QAbstractButton* b : offer->buttons())
-        if (offer->buttonRole(b) == QMessageBox::RejectRole)
-            b->click(); // Cancel: the program goes on
+    // Cancel: the offer closes and the program goes on.
+    ASSERT_NO_FATAL_FAILURE(press(offer, QMessageBox::RejectRole));
+    EXPECT_EQ(headSheet("RestartOffer"), nullptr);
     EXPECT_EQ(vc->e_HomeType(), ViewController::Recovery);
 }
 
